The line writer tests can hide the step that goes wrong. In the routing and file tests one error text is shared by several calls and is looked at only after the last. The error texts from taking the log unit and from `qvcpmt` are not looked at, and neither is the status of flushing the log. The failed-write test reads two screen lines without knowing that there are two. Make such problems show as test failures that point at the step concerned, not as a later mismatch or a crash. Keep what the tests expect of the writers unchanged.

The tests compare the final screen and log text well, but they are careless about the steps that lead there. In `LogStateRoutesTerminalLines` six calls, four of `QVTOW` and two of `QVSLOG`, share one `err`, and `trim(err)` is compared with the empty string once, after the last call. `FileLinesAndCodes` does the same with three `QVTOW` calls. That single check is only as good as an assumption the tests never state: that an error text set by one call survives all the calls after it.

If a writer blanks its error text on entry, which I still have to check, an error from an early call is gone by the time the test looks. Suppose `QVTOW` with "log only" sets an "E" text and the two later writes succeed. Under the present lines the check on `err` may then see a blank text and pass. The comparisons of screen and log would probably still fail, but they would show a mismatch of text and not the call that caused it. With a fresh error text for each call, checked straight after it, that write fails on its own and the message carries the text "log only".

I could repeat `EXPECT_EQ(trim(err), "")` after each call and keep the shared variable. If an error text does persist, though, one failure would then be reported again after every later call, and the reader would have to find the first. Two small fixture methods are better: `writeOk` for a write that must succeed and `logThrough` for setting the log channel. Each declares its own `ErrText` and adds the action, line or channel to the failure message, because the reported source line will be the one inside the helper. The calls that expect an error keep calling `QVTOW` directly, since they need the text that comes back.

`LogRefusesLineWiderThanItsTag` has the same weakness on a smaller scale. It passes one `err` first to `QVSLOG` and then to the `QVTOW` call whose error it wants to see. When `logThrough` sets the channel, the `err` in that test belongs to the refused write alone, so "E - Character string too long" can only come from the call under test.

The fixture needs the same care. `SetUp` drops the error text of `QVUNIT` and goes on to open run.log on whatever number `logUnit` holds, so a failed request would appear as an open problem or not at all. An `ASSERT_EQ` on the text stops the test there, before the open. `log()` calls `flush()` through the pointer from `plat::textFile` without testing it, and that function returns `nullptr` when the unit holds no text file. It also ignores the flush status, although a failed flush gives up the pending data and reports this only once. Because `log()` returns a string, the fatal assertions cannot be used in it, so a missing file becomes `ADD_FAILURE` with an empty string returned, and the flush status goes into an `EXPECT_EQ`.

In `FailedScreenWriteIsReported` the error text is checked with a non-fatal expectation, and then `env.con.lines[0]` and `env.con.lines[1]` are read. If the report has only one screen line, `lines[1]` reads past the end of the vector, which is undefined behaviour and may end the whole test program. With `ASSERT_GE` on the size, a count of 1 against 2 is an ordinary failure, and the test stops before the indexing. I use a lower bound and not an exact count because the trace probably adds further lines after those two.

`PlainWriter` passes an `err` to `qvcpmt` and then compares only the screen. An implementation that writes both blank lines but leaves an "E" text behind passes today. A check of `trim(err)` directly after the call closes that gap, and the comparison with " term" and the two "  " lines stays as it is.

None of this alters what is expected of the writers. "both   " still has to arrive as " both" on the screen and in the log, and the log in the file test still has to be " \r\nto unit\r\n". The new checks ask only for blank error texts, an open log file, a zero flush status and enough lines to index, all of which a correct run already gives, so the tests should keep passing with the program as it stands.

@@ -26,36 +26,52 @@
         env.startState();
         ErrText err;
         QVUNIT(ChView("new"), logUnit, err);
+        ASSERT_EQ(trim(err), "");
         ASSERT_EQ(plat::openUnit(logUnit, "run.log", plat::Access::Create, plat::Form::Formatted, 0), 0);
     }
     std::string log() {
+        plat::TextFile* file = plat::textFile(logUnit);
+        if (file == nullptr) {
+            ADD_FAILURE() << "no text file is open on unit " << logUnit;
+            return {};
+        }
         // Flush first, or lines still buffered would be missing from the text read back.
-        plat::textFile(logUnit)->flush();
+        EXPECT_EQ(file->flush(), 0);
         return env.readFile("run.log");
+    }
+    // Writes one line through QVTOW, which must report no error for it.
+    void writeOk(ChView act, int unit, ChView space, ChView line) {
+        ErrText err;
+        QVTOW(act, unit, space, line, err);
+        EXPECT_EQ(trim(err), "") << "QVTOW \"" << act.str() << "\", line [" << line.str() << "]";
+    }
+    // Sets the log state to `channel` on the log unit, which must report no error.
+    void logThrough(ChView channel) {
+        ErrText err;
+        QVSLOG(true, logUnit, channel, err);
+        EXPECT_EQ(trim(err), "") << "QVSLOG channel \"" << channel.str() << "\"";
     }
     zvtest::TestEnv env;
     int logUnit = 0;
 };
 
 TEST_F(LineOut, LogStateRoutesTerminalLines) {
-    ErrText err;
     // Before any QVSLOG call a terminal line reaches only the screen; "l" sends such lines only to
     // the log and "b" to both. Both copies gain one leading blank and lose trailing blanks, an
     // all-blank line becomes "  ", and log lines end in CR LF.
-    QVTOW("t", 0, "x", "screen only", err);
-    QVSLOG(true, logUnit, "l", err);
-    QVTOW("t", 0, "x", "log only", err);
-    QVSLOG(true, logUnit, "b", err);
-    QVTOW("t", 0, "x", "both   ", err);
-    QVTOW("t", 0, "x", "     ", err);
-    EXPECT_EQ(trim(err), "");
+    writeOk("t", 0, "x", "screen only");
+    logThrough("l");
+    writeOk("t", 0, "x", "log only");
+    logThrough("b");
+    writeOk("t", 0, "x", "both   ");
+    writeOk("t", 0, "x", "     ");
     EXPECT_EQ(env.con.lines, (Lines{" screen only", " both", "  "}));
     EXPECT_EQ(log(), " log only\r\n both\r\n  \r\n");
 }
 
 TEST_F(LineOut, LogRefusesLineWiderThanItsTag) {
     ErrText err;
-    QVSLOG(true, logUnit, "b", err);
+    logThrough("b");
     std::string s80(80, 'z');
     // In state "b" the screen copy is written, then the log copy is refused, so the error follows
     // the line on screen and the log never holds it.
@@ -68,13 +84,11 @@
 }
 
 TEST_F(LineOut, FileLinesAndCodes) {
-    ErrText err;
     // Code "f" writes an all-blank line as one blank; "u" writes the text with no leading blank on
     // a file unit but with one on unit 0, the terminal.
-    QVTOW("f", logUnit, "a", "   ", err);
-    QVTOW("u", logUnit, "a", "to unit", err);
-    QVTOW("u", 0, "x", "to terminal", err);
-    EXPECT_EQ(trim(err), "");
+    writeOk("f", logUnit, "a", "   ");
+    writeOk("u", logUnit, "a", "to unit");
+    writeOk("u", 0, "x", "to terminal");
     EXPECT_EQ(log(), " \r\nto unit\r\n");
     EXPECT_EQ(env.con.lines, Lines{" to terminal"});
 
@@ -95,6 +109,7 @@
     env.con.failWrites = 1;
     QVTOW("t", 0, "x", "lost", err);
     EXPECT_EQ(trim(err), "E-WRITE ERROR in QVTOW");
+    ASSERT_GE(env.con.lines.size(), 2u);
     EXPECT_EQ(env.con.lines[0], "   **ERROR during write to unit *");
     EXPECT_EQ(env.con.lines[1], "      (IOSTAT value is           5.)");
 }
@@ -110,6 +125,7 @@
     EXPECT_EQ(log(), "file\r\n");
     ErrText err;
     qvcpmt(err);
+    EXPECT_EQ(trim(err), "");
     EXPECT_EQ(env.con.lines, (Lines{" term", "  ", "  "}));
 }
 
